The virtual keyboard on Wayland sends the key-down and key-up of a paste combination back to back, so the key is down for practically no time. A target that samples key state, or that handles input slowly, can miss such a press, and the user has no way to lengthen it. Let the environment variable `VIRTUAL_KEYBOARD_HOLD_MS` set how long the key stays down, from 0 to 200 milliseconds. An unusable value should give a warning and no hold. Combinations requested during a hold must not overlap. Without the variable, the keystrokes stay as they are today.

`Keyboard::press` sends the whole combination in one go: modifier down, modifier mask, key down, key up, modifier up, mask cleared, and then a single `flush`. The down and up requests therefore leave in the same batch, and `send` stamps them from `m_clock`, most likely with the same millisecond. The order is correct and most toolkits only need the key-down event. A target that polls key state, or a bridge that merges quick transitions, can still end up seeing nothing.

The cause is that the class has no notion of duration. No parameter, constant or setting says how long a key stays down, so a user whose target misses the press can only give up on the automatic paste. I want an option for this rather than a new fixed delay, because the immediate release is presumably fine for most targets and nobody should pay for a wait they do not need.

The option has to come from the environment. The public methods of `KeyInjector` take no duration, and adding one would touch the interface and its other users for something that concerns only the Wayland keyboard. The keyboard layout already follows `XKB_DEFAULT_LAYOUT` from the session, so an environment variable is in keeping with how this platform code is configured. I read it once, when the injector builds its `Keyboard`, and pass the result to the constructor. Changing the variable later in the same process has no effect.

The range needs an upper bound, and key repeat is the reason. Wayland clients repeat a held key themselves after a delay that the compositor announces, commonly a few hundred milliseconds. If Ctrl+V stayed down past that delay, the target could paste twice. A limit of 200 keeps the hold below the usual delays, although a user with an unusually short repeat delay should still choose a smaller value.

For a value outside the range, or one that is not a number, I prefer a warning and no hold over silent clamping. With `VIRTUAL_KEYBOARD_HOLD_MS=5000`, clamping would give 200, which the user did not ask for and would have no reason to suspect. Falling back to 0 gives the known behaviour, and the warning names the variable and the accepted range. An unset variable is the normal case and returns 0 without a message, whereas a variable that is set but empty counts as unusable.

The simplest way to wait would be to sleep between the key-down and the key-up. I reject that because `Keyboard` lives on the protocol thread, and sleeping there would stall whatever else that thread does for the connection. A single-shot `QTimer` owned by the `Keyboard` leaves the thread free. It has to be a child of the object, so that it moves along when `adopt` probably moves the keyboard to the protocol thread. The timer also needs that thread to run a Qt event loop. The way work is posted to the keyboard suggests that it does, but this should be confirmed.

Once the release happens later, a second request can arrive while the first key is still down. Sending it at once would mix the two: Shift+Insert during a held Ctrl+V would press Shift while Ctrl is down, and the first release would then clear the mask under the second combination. I therefore keep the combinations in a queue whose head is the one currently down. `press` enqueues and starts only if the queue was empty, and each release starts the next entry. Requests are neither merged nor dropped while the keyboard exists, and they keep their order.

Take Shift+Insert, which is modifier 42 and key 110. Today the requests are 42 down, Shift mask, 110 down, 110 up, 42 up, mask 0, followed by one flush. With the variable unset, the new code produces the same six requests and the same single flush, because a zero interval goes straight to the release without starting the timer. With a value of 30, the first three requests are sent and flushed immediately, and the remaining three follow with their own flush when the timer fires, about 30 milliseconds later.

The flush after the key-down is essential in the held case. Without it, the first three requests could sit in the client buffer until the release, and the compositor would again receive everything together. It also means that the key-down, which is what normally triggers a paste, is not delayed for the first combination. Only combinations that wait in the queue start later than they do now.

Destruction needs care as well, because a key can now be down when the `Keyboard` goes away. The destructor lifts the held key and its modifier before it destroys the protocol object, so that the release does not depend on how a compositor cleans up a vanished keyboard. Waiting combinations are discarded, since typing them during shutdown would help nobody. I add no flush there, because the existing destroy request does not have one either and both should leave the same way. It is worth checking that the deletion happens on the protocol thread, because an active timer should be stopped on its own thread.

To share the release between the timer path and the destructor, I split it out into a helper that only sends the up requests. The caller then decides whether to flush and whether to start the next combination. The failure path does not change: when the virtual keyboard could not be created, `press` returns before anything is queued, so the queue can hold entries only while `m_keyboard` is valid.

A test with a recording compositor should pin down the request order without the variable, then the order and the minimum gap between the down and the up of key 110 with a value of 30. It should also send two combinations in quick succession and check that the first is fully released before the second modifier goes down. For the setting, 0 and 200 are accepted, while -1, 201 and `abc` each lead to the warning and an immediate release.

@@ -10,6 +10,8 @@
 #include <wayland-client.h>
 
 #include <QElapsedTimer>
+#include <QQueue>
+#include <QTimer>
 
 #include <sys/mman.h>
 #include <unistd.h>
@@ -22,23 +24,52 @@
 constexpr quint16 kInsert = 110;
 constexpr quint16 kEvdevOffset = 8;
 
+// How long a key stays down, in milliseconds, for targets that miss a press and release
+// arriving together. The limit stays below the usual key repeat delays: a repeated paste
+// keystroke would paste twice.
+constexpr char kHoldVariable[] = "VIRTUAL_KEYBOARD_HOLD_MS";
+constexpr int kMaxHoldMs = 200;
+
+// The hold the user asked for; 0, an immediate release, when unset or unusable.
+int holdFromEnvironment()
+{
+    if (!qEnvironmentVariableIsSet(kHoldVariable))
+        return 0;
+    bool ok = false;
+    const int value = qEnvironmentVariableIntValue(kHoldVariable, &ok);
+    if (!ok || value < 0 || value > kMaxHoldMs) {
+        qCWarning(lcVaru, "%s deve ser um número de 0 a %d; valor ignorado", kHoldVariable,
+                  kMaxHoldMs);
+        return 0;
+    }
+    return value;
+}
+
 } // namespace
 
 // The keyboard itself, on the protocol thread.
 class WaylandKeyInjector::Keyboard : public QObject
 {
 public:
-    Keyboard(WaylandConnection &connection, QByteArray keymap, quint32 control, quint32 shift)
+    Keyboard(WaylandConnection &connection, QByteArray keymap, quint32 control, quint32 shift,
+             int holdMs)
         : m_connection(connection)
         , m_keymap(std::move(keymap))
         , m_control(control)
         , m_shift(shift)
+        , m_holdTimer(this) // a child, so that it changes threads with the keyboard
     {
         m_clock.start();
+        m_holdTimer.setSingleShot(true);
+        m_holdTimer.setInterval(holdMs);
+        connect(&m_holdTimer, &QTimer::timeout, this, [this] { releaseFirst(); });
     }
 
     ~Keyboard() override
     {
+        // A key still held goes up first; the combinations behind it are dropped.
+        if (!m_strokes.isEmpty())
+            lift(m_strokes.head());
         if (m_keyboard)
             zwp_virtual_keyboard_v1_destroy(m_keyboard);
     }
@@ -62,22 +93,56 @@
         m_connection.flush();
     }
 
-    // Modifier down, key down and up, modifier up: what the target sees as the combination.
+    // Modifier down, key down and, after the hold, up, modifier up: what the target sees as
+    // the combination. One asked for while another is held waits for its turn.
     void press(const char *modifier, quint16 modifierKey, quint16 key)
     {
         if (!m_keyboard)
             return;
         const quint32 mask = qstrcmp(modifier, "Shift") == 0 ? m_shift : m_control;
-        send(modifierKey, true);
-        zwp_virtual_keyboard_v1_modifiers(m_keyboard, mask, 0, 0, 0);
-        send(key, true);
-        send(key, false);
-        send(modifierKey, false);
-        zwp_virtual_keyboard_v1_modifiers(m_keyboard, 0, 0, 0, 0);
-        m_connection.flush();
+        m_strokes.enqueue({mask, modifierKey, key});
+        if (m_strokes.size() == 1)
+            pressFirst();
     }
 
 private:
+    struct Stroke
+    {
+        quint32 mask;
+        quint16 modifierKey;
+        quint16 key;
+    };
+
+    void pressFirst()
+    {
+        const Stroke stroke = m_strokes.head();
+        send(stroke.modifierKey, true);
+        zwp_virtual_keyboard_v1_modifiers(m_keyboard, stroke.mask, 0, 0, 0);
+        send(stroke.key, true);
+        if (m_holdTimer.interval() == 0) {
+            releaseFirst();
+            return;
+        }
+        // The target must get the press now, not together with the release.
+        m_connection.flush();
+        m_holdTimer.start();
+    }
+
+    void releaseFirst()
+    {
+        lift(m_strokes.dequeue());
+        m_connection.flush();
+        if (!m_strokes.isEmpty())
+            pressFirst();
+    }
+
+    void lift(const Stroke &stroke)
+    {
+        send(stroke.key, false);
+        send(stroke.modifierKey, false);
+        zwp_virtual_keyboard_v1_modifiers(m_keyboard, 0, 0, 0, 0);
+    }
+
     void send(quint16 key, bool down)
     {
         zwp_virtual_keyboard_v1_key(m_keyboard, uint32_t(m_clock.elapsed()), key,
@@ -89,6 +154,8 @@
     QByteArray m_keymap;
     quint32 m_control, m_shift;
     QElapsedTimer m_clock;
+    QTimer m_holdTimer;
+    QQueue<Stroke> m_strokes; // the first one is down, the others wait
     zwp_virtual_keyboard_v1 *m_keyboard = nullptr;
 };
 
@@ -100,7 +167,8 @@
         return;
     m_keyboard = connection.adopt(new Keyboard(connection, layout.keymapText(),
                                                layout.modifierMask("Control"),
-                                               layout.modifierMask("Shift")));
+                                               layout.modifierMask("Shift"),
+                                               holdFromEnvironment()));
 }
 
 bool WaylandKeyInjector::trusted()
